Finding words in the manual is laborious. "Find in page" only goes forward, selects one occurrence at a time and does not say how many there are. A page opened from the search list starts at the top, with nothing to show where the searched words are. Please let the operator step both ways, see every occurrence marked, and read which one is selected out of how many. A hit should open at its first occurrence, with the find field emptied so that stepping follows the searched words. The find controls may take their own row. Clicking the "nothing found" row should do nothing.

The find field calls `findInPage`, which hands the typed text to the browser's own `find`. That call selects the next occurrence after the cursor, and when it fails the function moves to the start and tries once more. The operator therefore gets one selection and no other information. Whether the page has two occurrences or forty is unknown, and going one too far means going all the way round again.

The search list has the larger gap. Both hit handlers do no more than call `showTopic` with the page stored under `Qt::UserRole`. The operator has just typed words and picked a page that contains them, and then the page opens with no sign of those words. They have to be typed again into the find field, and one at a time, because that field treats its whole text as a single phrase.

The same handlers have a small defect. When a search finds nothing, `search` puts `HelpTexts::NoHits` into the list as an ordinary row without user data. A click on it passes an empty topic to `showTopic`, which sends the browser to the bare resource root instead of to a page. Since I am giving the hits a proper handler anyway, a row without a topic should simply be ignored there.

I want one mechanism for both needs. The page gets a list of marks, and the controls move through that list. `QTextEdit` already offers this as extra selections: they are painted over the text without altering the document, and the browser can return them on request. The marks can thus be the state itself. That suits the class, because its header stays as it is and I have no new member to keep them in.

The alternative closest to the present code is to keep calling `find` and pass the backward flag for the other direction. That gives a previous button but no count, and it cannot step through several search words together, because `find` takes one string. I would still have to collect the occurrences for the marks, and would then have two ideas of what comes next. Choosing the next mark from the list avoids that.

`marksFor` collects the occurrences of each word with `QTextDocument::find`, which ignores case by default just as the present call does, and sorts them by position. Several words can overlap: a search for 矿 and 矿工 finds two occurrences at the same start. Stepping through both would look as if the button had done nothing, so overlapping occurrences are merged into one mark. Occurrences that merely touch stay separate.

Take a page whose text is 矿工设置。启动矿工。停止矿工 and look for 矿工. It occurs at positions 0 to 2, 7 to 9 and 12 to 14. Today the first find from the top selects 0 to 2, the next 7 to 9, the next 12 to 14, and a fourth wraps to 0 to 2. The new stepping selects the same ranges in the same order, but all three are marked and the label reads 第 1 处，共 3 处 at the first. Previous from there wraps to 12 to 14 and reads 第 3 处，共 3 处.

Now take a hit on that same page from a search for "矿工 停止". Today it opens at the top with nothing marked. With the new handler there are four marks, at 0 to 2, 7 to 9, 10 to 12 and 12 to 14. The first one is selected and the label reads 第 1 处，共 4 处. The third and fourth touch at position 12 but share no character, so they are counted separately.

The words have to be those of the search that produced the hit. The search field may have been changed since, so reading it at click time would mark the wrong thing. Each hit therefore carries its words beside its page, under a second role. `HelpContents::search` takes blank-separated words in any case, so I split the text on blanks. That search also looks at the contents title, so a hit may have no occurrence on the page at all. In that case the page just opens, without a note.

Next and previous need to know which marks to follow. A text in the find field always wins and replaces the marks. With an empty field, which today makes `findInPage` return at once, they go through whatever marks are present. For that to work after a hit, the handler empties the find field when it has marks to show. It must do so before setting them, because any change in that field clears marks that belong to the earlier words.

Marks must also go when the page changes. `followPage` is the right place, since it already hides the find note and also runs when `showTopic` is asked for the page that is already shown. The hit handler calls `showTopic` first and marks afterwards, so its marks survive. If one click raises both the clicked and the activated signal, the second pass ends in the same state. The comment in `showTopic` needs to mention the marks.

`findInPage` takes no direction, so the shared work goes into a local function that the previous button's handler calls too. The position label is a new control without a member, so the two member functions look it up by object name, which is how this program's tests find controls. I leave `m_findNote` for the failure text only, because a successful find hides it today and that should stay so. A failed find also still leaves the cursor at the start, in either direction.

The layout needs care. The help settings accept a window as narrow as 400 pixels, and another button plus a label in the existing bar would raise the width the window demands. Giving the find controls a second row probably lowers that minimum instead, at the cost of one row's height. The mark colours are a fixed pair of yellow background and black text, so that marked text stays readable under a dark palette.

Callers use `showTopic` and `currentTopic`, and neither changes its result. One tiny difference in stepping remains: for a text that overlaps itself, such as "aa" in "aaa", a find started from the middle now wraps to the mark at the start instead of selecting the overlapping pair. Tests should pin the three positions above in both directions with the label text, the four marks after a hit, merging for 矿 and 矿工, the marks going when another page opens or the find text changes, and the "nothing found" row leaving the current topic alone.

@@ -4,6 +4,10 @@
  * back and forward change that source directly. Either way the browser's sourceChanged signal
  * leads to followPage, which brings the tree into line. A page's path below the resource root
  * identifies it throughout, and tree items and hits carry it as user data.
+ *
+ * Words looked for on a page, by the find row or by opening a hit, are marked with the browser's
+ * extra selections. These are the only record of the occurrences: the find buttons step through
+ * them, and a change of page or of the find text clears them.
  */
 #include "help/helpwindow.h"
 
@@ -22,8 +26,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +60,100 @@
 {
     const QString text = url.toString();
     return text.startsWith(Root) ? text.mid(Root.size()) : text;
+}
+
+const QString FindPrevious = u"查找上一个"_s;
+// The number of the selected occurrence, then how many the page has.
+const QString FindPlace = u"第 %1 处，共 %2 处"_s;
+// The name by which the member functions reach the label that shows FindPlace.
+const QString FindPlaceLabel = u"标签_查找位置"_s;
+
+// A hit carries the words it was found by here, beside its page under Qt::UserRole.
+constexpr int HitWords = Qt::UserRole + 1;
+
+enum class Step { Next, Previous };
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Every occurrence of any of the words, in any case and in page order. Occurrences that overlap,
+// as those of "矿" and "矿工" do, become one mark, so each step visibly moves on.
+Marks marksFor(const QTextBrowser* page, const QStringList& words)
+{
+    const QTextDocument* document = page->document();
+    QList<QTextCursor> found;
+    for (const QString& word : words) {
+        QTextCursor at = document->find(word);
+        while (!at.isNull()) {
+            found.append(at);
+            at = document->find(word, at);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    // Both colours are fixed, so marked text stays readable under a dark palette too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 139));
+    format.setForeground(Qt::black);
+    Marks marks;
+    for (const QTextCursor& at : std::as_const(found)) {
+        if (marks.isEmpty() || at.selectionStart() >= marks.last().cursor.selectionEnd()) {
+            marks.append(QTextEdit::ExtraSelection{at, format});
+            continue;
+        }
+        QTextCursor& last = marks.last().cursor;
+        if (at.selectionEnd() > last.selectionEnd())
+            last.setPosition(at.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
+
+void clearMarks(QTextBrowser* page, QLabel* place)
+{
+    page->setExtraSelections({});
+    place->clear();
+}
+
+// Selects the nearest mark after or before the selection, going round at the page's ends, and
+// shows its number. The page must have at least one mark.
+void selectMark(QTextBrowser* page, Step step, QLabel* place)
+{
+    const Marks marks = page->extraSelections();
+    const QTextCursor from = page->textCursor();
+    qsizetype index = 0;
+    if (step == Step::Next) {
+        while (index < marks.size() && marks.at(index).cursor.selectionStart() < from.selectionEnd())
+            ++index;
+        if (index == marks.size())
+            index = 0;
+    } else {
+        index = marks.size() - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > from.selectionStart())
+            --index;
+        if (index < 0)
+            index = marks.size() - 1;
+    }
+    page->setTextCursor(marks.at(index).cursor);
+    place->setText(FindPlace.arg(index + 1).arg(marks.size()));
+}
+
+// Marks the words as one phrase and steps to an occurrence. Without words it steps through the
+// marks that a hit left on the page, if there are any.
+void findOnPage(QTextBrowser* page, const QString& words, Step step, QLabel* note, QLabel* place)
+{
+    if (!words.isEmpty())
+        page->setExtraSelections(marksFor(page, {words}));
+    if (!page->extraSelections().isEmpty()) {
+        selectMark(page, step, place);
+        note->hide();
+    } else if (!words.isEmpty()) {
+        // The cursor goes to the start in either direction.
+        page->moveCursor(QTextCursor::Start);
+        place->clear();
+        note->setText(HelpTexts::NotFoundInTopic.arg(words));
+        note->show();
+    }
 }
 
 } // namespace
@@ -117,14 +220,22 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
-    bar->addSpacing(16);
-    bar->addWidget(new QLabel(HelpTexts::FindInTopic));
-    bar->addWidget(m_find, 1);
-    bar->addWidget(findNext);
+    bar->addStretch(1);
+    // The find controls have a row of their own, so that they do not force a narrow window wider.
+    auto* findPrevious = new QPushButton(FindPrevious);
+    auto* place = new QLabel;
+    place->setObjectName(FindPlaceLabel);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(HelpTexts::FindInTopic));
+    findBar->addWidget(m_find, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(place);
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(bar);
+    rightLayout->addLayout(findBar);
     rightLayout->addWidget(m_findNote);
     rightLayout->addWidget(m_page, 1);
     m_findNote->hide();
@@ -164,10 +275,30 @@
     connect(home, &QPushButton::clicked, this, [this] { showTopic(HelpContents::manual().firstTopic()); });
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::search);
     connect(m_searchWords, &QLineEdit::returnPressed, this, &HelpWindow::search);
-    connect(m_hits, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_hits, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
+    const auto openHit = [this, place](QListWidgetItem* item) {
+        const QString topic = item->data(Qt::UserRole).toString();
+        // The row that says nothing was found has no page.
+        if (topic.isEmpty())
+            return;
+        showTopic(topic);
+        const Marks marks = marksFor(m_page, item->data(HitWords).toStringList());
+        // The words may stand in the entry's title alone.
+        if (marks.isEmpty())
+            return;
+        // With the find field empty, the find buttons step through these marks. It is emptied
+        // first, because a change there clears the marks.
+        m_find->clear();
+        m_page->setExtraSelections(marks);
+        m_page->moveCursor(QTextCursor::Start);
+        selectMark(m_page, Step::Next, place);
+    };
+    connect(m_hits, &QListWidget::itemActivated, this, openHit);
+    connect(m_hits, &QListWidget::itemClicked, this, openHit);
+    // Marks and number belong to the words before the change.
+    connect(m_find, &QLineEdit::textChanged, this, [this, place] { clearMarks(m_page, place); });
+    connect(findPrevious, &QPushButton::clicked, this, [this, place] {
+        findOnPage(m_page, m_find->text(), Step::Previous, m_findNote, place);
+    });
     connect(findNext, &QPushButton::clicked, this, &HelpWindow::findInPage);
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findInPage);
 }
@@ -195,7 +326,7 @@
 void HelpWindow::showTopic(const QString& topic)
 {
     // A page already shown is not loaded again; only the tree selection is restored, which may
-    // have moved to another entry, and the find note hidden.
+    // have moved to another entry, the marks cleared and the find note hidden.
     if (currentTopic() == topic)
         return followPage(m_page->source());
     m_page->setSource(topicUrl(topic));
@@ -216,6 +347,8 @@
             break;
         }
     }
+    // What was found belongs to the page before. A hit marks its words after this.
+    clearMarks(m_page, findChild<QLabel*>(FindPlaceLabel));
     m_findNote->hide();
 }
 
@@ -226,6 +359,8 @@
     // Reads and strips the pages anew for each search; nothing is cached. The hits are indexes
     // into entries(), which the walk up the parents below relies on.
     const QList<int> hits = contents.search(m_searchWords->text(), pageText);
+    // Each hit keeps the words, as the field may hold others by the time the hit is opened.
+    const QStringList words = m_searchWords->text().simplified().split(u' ', Qt::SkipEmptyParts);
     for (const int index : hits) {
         const HelpContents::Entry& entry = contents.entries().at(index);
         // The branch it stands in tells two pages of the same title apart.
@@ -236,6 +371,7 @@
             title = contents.entries().at(parent).title + u" › "_s + title;
         auto* item = new QListWidgetItem(title, m_hits);
         item->setData(Qt::UserRole, entry.file);
+        item->setData(HitWords, words);
     }
     // Blank input just leaves the list empty; the note is for words that were really looked for.
     if (hits.isEmpty() && !m_searchWords->text().trimmed().isEmpty())
@@ -244,21 +380,7 @@
 
 void HelpWindow::findInPage()
 {
-    const QString words = m_find->text();
-    if (words.isEmpty())
-        return;
-    // From where the last find stopped, then once more from the top.
-    if (!m_page->find(words)) {
-        // A word that occurs once and is already selected is not found below the cursor, but is
-        // found again from the top. When this fails too, the cursor stays at the start.
-        m_page->moveCursor(QTextCursor::Start);
-        if (!m_page->find(words)) {
-            m_findNote->setText(HelpTexts::NotFoundInTopic.arg(words));
-            m_findNote->show();
-            return;
-        }
-    }
-    m_findNote->hide();
+    findOnPage(m_page, m_find->text(), Step::Next, m_findNote, findChild<QLabel*>(FindPlaceLabel));
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event)
